The lookups that find the current employee's rows in the secondary managers spell out the same company and employee key by hand. The sums over salary, other-employment and transfer rows spell it twice, once to search and once to know where to stop. If the two ever differ, a total silently takes in foreign rows or stops short. Please have the termination, reinstatement, contract and weekday lookups, those three sums, the category-by-competence reads and the income tax and family allowance dependant counts share one definition of that key. Results, signatures and cursor behaviour must stay as they are.

The functions I am looking at all answer a question about the employee on the context's current row, using a manager that holds rows of many employees. For that they need a key: BDCODEMP, BDCODCOL and sometimes one more integer column. Today that key is written out as text and as a list of Variant values in FindContrato, FindRescisao, FindReintegracao, ReintegradoNoMes and GetTemDiaSemana, and again in three summing loops.

The summing loops are the part that worries me most. SomaMultVinc searches by "BDCODEMP;BDCODCOL;BDTIPOCALC" and then repeats the same three comparisons in its while condition. Its own comment says that without the type in the stop condition the sum would run from type 0 into the rows of type 1. Nothing enforces this agreement, because the search key and the stop condition are two separate pieces of text. SomaTransf and GetSalBaseDiaFolha_HoristaEsp have the same structure with two columns.

The natural cure is one value that knows the key and can do both jobs. I want a small struct, TChaveLinhaCol, which reads company and employee from the context when it is built and optionally carries one extra column with its value. Casa tells whether the manager's current row holds the key, Busca searches for the first such row, and Posiciona keeps the position when Casa is already true and searches otherwise. A loop that starts with Busca and continues while Casa holds cannot disagree with itself about the columns.

I considered private member functions on TRHCOLAB_CONTR instead. That would mean changing the class declaration for something that no other file needs. The anonymous namespace already holds helpers of this kind, such as Usavel, so file-local code fits better. EstaNoColaborador stays a member with its present signature, since other code of the class may well call it, but it now delegates the comparison to Casa.

The order of evaluation needs care. Building the key reads two columns of the context's row, while the present functions return false or zero for an unusable manager before they touch that row. I therefore keep Usavel in front of every construction of the key. In FindContrato the && also means that GetCodContrato is called only after Usavel has passed, as today. EstaNoColaborador keeps its own Eof test first for the same reason, although Casa tests Eof again.

FindRescisao deserves a closer look, because its body can become shorter without changing any answer. Today, when the manager is already on the employee, it returns the convocation's flag for an intermittent contract and true for others. When it is not, it returns false for an intermittent contract whose flag is false, and searches in the remaining cases. Both branches give false when wIntermitente is true and the flag is false, so that test can come first, once. After it, only the ordinary "keep the position or search" remains, which is Posiciona.

A concrete case confirms this. Take an intermittent worker whose contract row is found, whose flag is false, and whose termination row is already current. The present code enters the EstaNoColaborador branch and returns the flag, so the answer is false. The new code returns false at the flag test and leaves the termination manager where it is. With the flag true, the present code returns true from the same branch, and the new code gets true from Casa without a search.

For the sums I add SomaLinhasCol, which takes the manager, a list of column names and the optional extra column. SomaTransf has an optional second column that callers leave null, so the helper skips a null name instead of requiring two variants of the loop. The list is a std::initializer_list of const char*, which needs its own standard header. A null value in a column still counts as zero, because each amount goes through Cur as before.

Here is an example for the other employments. Suppose employee 7 of company 1 has two rows of type 0 with BDBASEINSS 1000 and 500, and one row of type 1 with 300. GetBaseInssNMultVinc asks for type 0: the present loop adds 1000 and 500, meets the type 1 row and stops at 1500. The new loop builds the key with BDTIPOCALC and 0, and Casa fails on that same third row, so the total is again 1500. GetBaseInss13MultVinc searches with type 1 and gets 300 both ways. For transfers, rows of 1000 and 200, then 500 and null, still give 1700.

Cursor positions are observable too, since these managers are shared. The sums always search and finish on the first row that does not match, and I keep that. GetTemDiaSemana also searches every time, so it uses Busca rather than Posiciona. If a weekday had several rows, keeping the current one could read a different schedule code from the first, and I don't want a tidy-up to bring in that question.

The competence reads have a related repetition. GetCategoriaPorCompetencia, GetCategoriaeSocialPorCompetencia and IsIntermitentePorCompetencia each call Select_ContratoIntermitente with the same pair and then test Eof. A helper CarregaFGTSGPS does the select and answers whether a row came back, and also answers false for a null manager. The two getters therefore still return 0 in that case, while IsIntermitentePorCompetencia still supplies a temporary manager before it calls the helper. An existing test expects 0 for competence 201912, and that result is unaffected.

NroDependentesIR and NroDependentesSF are copies of each other except for the value they return. I fold their guard and their NroDep call into one function that returns the three counts. The guard matters: an inactive context, or one at Eof, gives 0 without reading the key. An empty dependant list must still reach NroDep, because the counts then come from the payroll parameters, so I must not replace the guard with Usavel.

The cost should stay about the same. The bench program calls FindRescisao, GetBaseInssNMultVinc and GetTemDiaSemana in one expression, so these are probably hot paths. When the position is kept, the key costs two integer reads of the context's row, as the comparison does today, and no Variant list is built. A search with an extra column joins two pieces of text first, which is small beside the search itself. The loops read the context's pair once before they start, as they already do.

Tests should pin down the boundaries where a wrong key would show. I would place two employees next to each other in the salary and transfer managers and check that neither total includes the other's rows. I would also give one employee rows of both calculation types with different amounts. For terminations, the useful cases are an intermittent worker with the flag true and with it false, each starting both on and off the right row. Finally, a dependant manager without rows should still give the counts from the payroll parameters.

@@ -1,5 +1,6 @@
 // The values of the calculation context that pay-item formulas read on the current employee.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "calc/uContextoCalcRegistro.h"
@@ -33,6 +34,85 @@
 // Guard used before a search: the manager must exist, be open and hold at least one row. The Find
 // methods and the summing methods turn a failure here into false or zero.
 bool Usavel(TDAOFactory* m) { return m && m->Active() && !m->IsEmpty(); }
+
+// The key of the context's current employee in a secondary manager: company and employee, plus one
+// further integer column where an employee has several kinds of rows (contract, weekday, type of
+// calculation). The same object searches for the rows and recognises them, so a search and the
+// stop condition of the walk after it always use the same columns.
+// Building it reads the context's current row: test the manager with Usavel first, so that an
+// unusable manager is answered without that read.
+struct TChaveLinhaCol {
+    explicit TChaveLinhaCol(TRHCOLAB_CONTR* c, const char* prExtra = nullptr, int prValor = 0)
+        : Emp(c->FN("BDCODEMP").AsInteger()),
+          Col(c->FN("BDCODCOL").AsInteger()),
+          Extra(prExtra),
+          Valor(prValor) {}
+
+    // Whether the manager's current row holds the key. Eof is tested first because the column
+    // reads need a current row.
+    bool Casa(TDAOFactory* m) const {
+        return !m->Eof() && m->FN("BDCODEMP").AsInteger() == Emp && m->FN("BDCODCOL").AsInteger() == Col &&
+               (!Extra || m->FN(Extra).AsInteger() == Valor);
+    }
+    // Goes to the first row of the key. The rows of the key stand together afterwards, because the
+    // search orders the manager by the key's columns.
+    bool Busca(TDAOFactory* m) const {
+        if (!Extra) return m->SearchKey("BDCODEMP;BDCODCOL", {Variant(Emp), Variant(Col)});
+        return m->SearchKey(std::string("BDCODEMP;BDCODCOL;") + Extra, {Variant(Emp), Variant(Col), Variant(Valor)});
+    }
+    // Keeps a position that is already right and searches otherwise. The search moves the cursor of
+    // a shared manager, so a position held by other code is lost.
+    bool Posiciona(TDAOFactory* m) const { return Casa(m) || Busca(m); }
+
+    int Emp;
+    int Col;
+    const char* Extra;   // name of the further column, null when there is none
+    int Valor;
+};
+
+// Adds the given columns over the current employee's rows of a manager; zero when the manager is
+// unusable or has no such row. A null name in the list is skipped, and a null value counts as zero.
+// The cursor ends on the first row after the employee's.
+Currency SomaLinhasCol(TRHCOLAB_CONTR* c, TDAOFactory* m, std::initializer_list<const char*> prCampos,
+                       const char* prExtra = nullptr, int prValor = 0) {
+    Currency wTotal;
+    if (!Usavel(m)) return wTotal;
+    const TChaveLinhaCol wChave(c, prExtra, prValor);
+    if (!wChave.Busca(m)) return wTotal;
+    for (; wChave.Casa(m); m->Next())
+        for (const char* wCampo : prCampos)
+            if (wCampo) wTotal += Cur(m->FN(wCampo));
+    return wTotal;
+}
+
+// Selects the current employee's FGTS/GPS data at a competence and tells whether there is a row;
+// false without a manager. Each call replaces the rows of the manager, so nothing read from it
+// earlier stays valid.
+bool CarregaFGTSGPS(TRHCOLAB_CONTR* c, TRHF_COLCON_FGTSGPSMGR* m, int prCompetencia) {
+    if (!m) return false;
+    const TChaveLinhaCol wChave(c);
+    m->Select_ContratoIntermitente(wChave.Emp, wChave.Col, prCompetencia);
+    return !m->Eof();
+}
+
+// The dependant counts of the current employee at the context's reference, which NroDep fills all
+// at once.
+struct TContagensDep {
+    uint8_t IR = 0;
+    uint8_t SF = 0;
+    uint8_t Saude = 0;
+};
+TContagensDep ContagensDep(TRHCOLAB_CONTR* c, TDependentesColMGR* prDep) {
+    TContagensDep r;
+    // Usavel would be wrong here: without dependant rows the counts come from the payroll
+    // parameters, so an empty list has to reach NroDep.
+    if (!prDep || !c->Active() || c->Eof()) return r;
+    const TChaveLinhaCol wChave(c);
+    TOrigemDependente wOrigem;
+    prDep->NroDep(c->FReferencia, wChave.Emp, wChave.Col, r.IR, r.SF, r.Saude, wOrigem, 0);
+    return r;
+}
+
 // A termination column as the context's termination manager selects it: a preview's carries the
 // suffix PREV.
 std::string ColResc(TRHCOLAB_CONTR* c, const char* prBase) {
@@ -48,23 +128,16 @@
 bool TRHCOLAB_CONTR::EstaNoColaborador(TDAOFactory* prMgr) {
     // Tells whether a secondary manager already stands on the row's employee, which spares a
     // search. Eof is tested first because the two key reads need a current row.
-    return !prMgr->Eof() && prMgr->FN("BDCODEMP").AsInteger() == FN("BDCODEMP").AsInteger() &&
-           prMgr->FN("BDCODCOL").AsInteger() == FN("BDCODCOL").AsInteger();
+    return !prMgr->Eof() && TChaveLinhaCol(this).Casa(prMgr);
 }
 
 // Puts the contract manager on the contract named by the current row. Callers read
 // FDAOContratoInterm directly afterwards, so they may do so only when this returned true.
 bool TRHCOLAB_CONTR::FindContrato() {
-    if (!Usavel(FDAOContratoInterm)) return false;
-    // The contract code is compared too, since one employee may have several contracts and
+    // The contract code is part of the key, since one employee may have several contracts and
     // standing on the right employee is not enough.
-    if (!FDAOContratoInterm->Eof() && EstaNoColaborador(FDAOContratoInterm) &&
-        FDAOContratoInterm->FN("BDCODCONTTI").AsInteger() == GetCodContrato())
-        return true;
-    // The search moves the cursor of the shared manager, so a position held by other code is lost.
-    return FDAOContratoInterm->SearchKey("BDCODEMP;BDCODCOL;BDCODCONTTI",
-                                         {Variant(FN("BDCODEMP").AsInteger()), Variant(FN("BDCODCOL").AsInteger()),
-                                          Variant(GetCodContrato())});
+    return Usavel(FDAOContratoInterm) &&
+           TChaveLinhaCol(this, "BDCODCONTTI", GetCodContrato()).Posiciona(FDAOContratoInterm);
 }
 
 // Puts FDAORescisao on the employee's termination; the termination getters below call it before
@@ -74,25 +147,17 @@
     // An intermittent worker's termination counts only when the month's convocation turns it
     // into an effective one.
     const bool wIntermitente = GetContratoIntermitente() && FindContrato();
-    // The manager is already on the employee, so no search is needed. For an intermittent contract
-    // the answer is the convocation's flag, for others the row alone is enough.
-    if (EstaNoColaborador(FDAORescisao))
-        return wIntermitente ? FDAOContratoInterm->GetCONVRESCTI_Bool() : true;
-    // Checked before the search, so a convocation that does not make the termination effective
-    // gives false without moving the cursor. When no contract row was found, wIntermitente is
-    // false and the worker is handled like any other.
+    // Checked before the termination row is looked for, so a convocation that does not make the
+    // termination effective gives false without moving FDAORescisao. When no contract row was
+    // found, wIntermitente is false and the worker is handled like any other.
     if (wIntermitente && !FDAOContratoInterm->GetCONVRESCTI_Bool()) return false;
-    return FDAORescisao->SearchKey("BDCODEMP;BDCODCOL",
-                                   {Variant(FN("BDCODEMP").AsInteger()), Variant(FN("BDCODCOL").AsInteger())});
+    return TChaveLinhaCol(this).Posiciona(FDAORescisao);
 }
 
 // Same scheme as the termination search, without the intermittent rule: keep the position if it is
 // already the employee's, otherwise search by company and employee.
 bool TRHCOLAB_CONTR::FindReintegracao() {
-    if (!Usavel(FDAOReintegracao)) return false;
-    if (EstaNoColaborador(FDAOReintegracao)) return true;
-    return FDAOReintegracao->SearchKey("BDCODEMP;BDCODCOL",
-                                       {Variant(FN("BDCODEMP").AsInteger()), Variant(FN("BDCODCOL").AsInteger())});
+    return Usavel(FDAOReintegracao) && TChaveLinhaCol(this).Posiciona(FDAOReintegracao);
 }
 
 // Returns the manager of the current employee's union, trying the manager in use, then the cache,
@@ -319,37 +384,20 @@
 // FDAOSalHorEsp; the rest get the row's own base salary. Rows of 1000 and 500 give 1500.
 Currency TRHCOLAB_CONTR::GetSalBaseDiaFolha_HoristaEsp(bool) {
     if (Int(FN("BDTIPOCOL")) != ctcHorista_especial && !GetIsAulista()) return GetSalBaseDia();
-    Currency wTotal;
     // For these employees missing rows mean a zero salary; there is no fall back to the base
     // salary column.
-    if (!Usavel(FDAOSalHorEsp)) return wTotal;
-    const int wEmp = FN("BDCODEMP").AsInteger(), wCol = FN("BDCODCOL").AsInteger();
-    if (!FDAOSalHorEsp->SearchKey("BDCODEMP;BDCODCOL", {Variant(wEmp), Variant(wCol)})) return wTotal;
-    // The walk starts at the row found and stops at the first row of another employee, so the rows
-    // of one employee must stand together in the manager's order.
-    while (!FDAOSalHorEsp->Eof() && FDAOSalHorEsp->FN("BDCODEMP").AsInteger() == wEmp &&
-           FDAOSalHorEsp->FN("BDCODCOL").AsInteger() == wCol) {
-        wTotal += Cur(FDAOSalHorEsp->FN("BDSALSHE"));
-        FDAOSalHorEsp->Next();
-    }
-    return wTotal;
+    return SomaLinhasCol(this, FDAOSalHorEsp, {"BDSALSHE"});
 }
 
 // The category of the contract's FGTS/GPS data at the competence asked.
 int TRHCOLAB_CONTR::GetCategoriaPorCompetencia(int prCompetencia) {
     // Without the manager the category is 0, the same answer as for a competence with no row.
     // Callers can't tell the two apart.
-    if (!FDAORHFFGTSGPS) return 0;
-    // Each call selects again and replaces the rows of the shared manager, so nothing read from it
-    // earlier stays valid.
-    FDAORHFFGTSGPS->Select_ContratoIntermitente(FN("BDCODEMP").AsInteger(), FN("BDCODCOL").AsInteger(), prCompetencia);
-    return FDAORHFFGTSGPS->Eof() ? 0 : FDAORHFFGTSGPS->GetCATEGORIACOL();
+    return CarregaFGTSGPS(this, FDAORHFFGTSGPS, prCompetencia) ? FDAORHFFGTSGPS->GetCATEGORIACOL() : 0;
 }
 
 int TRHCOLAB_CONTR::GetCategoriaeSocialPorCompetencia(int prCompetencia) {
-    if (!FDAORHFFGTSGPS) return 0;
-    FDAORHFFGTSGPS->Select_ContratoIntermitente(FN("BDCODEMP").AsInteger(), FN("BDCODCOL").AsInteger(), prCompetencia);
-    return FDAORHFFGTSGPS->Eof() ? 0 : FDAORHFFGTSGPS->GetCATEGORIAESOCIAL();
+    return CarregaFGTSGPS(this, FDAORHFFGTSGPS, prCompetencia) ? FDAORHFFGTSGPS->GetCATEGORIAESOCIAL() : 0;
 }
 
 // Applies the rule of GetContratoIntermitente to the data of another competence instead of the
@@ -364,17 +412,15 @@
         wTemp.reset(TRHF_COLCON_FGTSGPSMGR::CreateMgr(nullptr, false));
         m = wTemp.get();
     }
-    m->Select_ContratoIntermitente(FN("BDCODEMP").AsInteger(), FN("BDCODCOL").AsInteger(), prCompetencia);
-    return !m->Eof() && m->GetCATEGORIACOL() == 4 && m->GetCATEGORIAESOCIAL() == 111;
+    return CarregaFGTSGPS(this, m, prCompetencia) && m->GetCATEGORIACOL() == 4 && m->GetCATEGORIAESOCIAL() == 111;
 }
 
 // True when the employee has a row for that weekday and its schedule code is not -1. A null code
 // reads as 0 and therefore passes.
 bool TRHCOLAB_CONTR::GetTemDiaSemana(TDiaSemana prDiaSemana) {
     if (!Usavel(FDAOQHDias)) return false;
-    if (!FDAOQHDias->SearchKey("BDCODEMP;BDCODCOL;BDDIASEMQH", {Variant(FN("BDCODEMP").AsInteger()),
-                                                               Variant(FN("BDCODCOL").AsInteger()), Variant(int(prDiaSemana))}))
-        return false;
+    // Searched on every call, so the code read below is always that of the weekday's first row.
+    if (!TChaveLinhaCol(this, "BDDIASEMQH", int(prDiaSemana)).Busca(FDAOQHDias)) return false;
     return Int(FDAOQHDias->FN("BDCODQHH")) != -1;
 }
 
@@ -563,10 +609,7 @@
     // Works on FDAORescReintegracao, a different manager from the one FindReintegracao uses, so
     // the two may give different answers for one employee. The presence of a row is the whole
     // test.
-    if (!Usavel(FDAORescReintegracao)) return false;
-    if (EstaNoColaborador(FDAORescReintegracao)) return true;
-    return FDAORescReintegracao->SearchKey("BDCODEMP;BDCODCOL",
-                                           {Variant(FN("BDCODEMP").AsInteger()), Variant(FN("BDCODCOL").AsInteger())});
+    return Usavel(FDAORescReintegracao) && TChaveLinhaCol(this).Posiciona(FDAORescReintegracao);
 }
 
 // ---------------------------------------------------------------- dependants
@@ -626,23 +669,9 @@
         GetDemitidoNoMes() || GetProjecaoAvisoNoMes() ? GetDataRescisao() : FUltDiaRef->GetData();
     return ContaDependentes(true, prMeses, wData, false, false);
 }
-int TRHCOLAB_CONTR::NroDependentesIR() {
-    // Without dependant rows the counts come from the payroll parameters: an empty list counts.
-    if (!FDAODep || !Active() || Eof()) return 0;
-    uint8_t wIR = 0, wSF = 0, wSaude = 0;
-    TOrigemDependente wOrigem;
-    // NroDep fills all three counts and the origin at once; only the income tax one is used here,
-    // and NroDependentesSF makes the same call for its own.
-    FDAODep->NroDep(FReferencia, FN("BDCODEMP").AsInteger(), FN("BDCODCOL").AsInteger(), wIR, wSF, wSaude, wOrigem, 0);
-    return wIR;
-}
-int TRHCOLAB_CONTR::NroDependentesSF() {
-    if (!FDAODep || !Active() || Eof()) return 0;
-    uint8_t wIR = 0, wSF = 0, wSaude = 0;
-    TOrigemDependente wOrigem;
-    FDAODep->NroDep(FReferencia, FN("BDCODEMP").AsInteger(), FN("BDCODCOL").AsInteger(), wIR, wSF, wSaude, wOrigem, 0);
-    return wSF;
-}
+// Both counts come from the same NroDep call; each getter picks its own out of the result.
+int TRHCOLAB_CONTR::NroDependentesIR() { return ContagensDep(this, FDAODep).IR; }
+int TRHCOLAB_CONTR::NroDependentesSF() { return ContagensDep(this, FDAODep).SF; }
 // Differs from DependenteMenor in two ways: the limit is exclusive, and the age is always taken at
 // FUltDiaRef, even in a month with a termination.
 bool TRHCOLAB_CONTR::TemDependenteMenorAnos(int prAnos) {
@@ -655,20 +684,9 @@
 // ---------------------------------------------------------------- other employments and transfers
 
 Currency TRHCOLAB_CONTR::SomaMultVinc(int prTipo, const char* prCampo) {
-    Currency wTotal;
-    if (!Usavel(FDAOConCon_MVinc)) return wTotal;
-    const int wEmp = FN("BDCODEMP").AsInteger(), wCol = FN("BDCODCOL").AsInteger();
-    if (!FDAOConCon_MVinc->SearchKey("BDCODEMP;BDCODCOL;BDTIPOCALC", {Variant(wEmp), Variant(wCol), Variant(prTipo)}))
-        return wTotal;
-    // The type belongs to the stop condition as well as to the search key; without it the sum
-    // would run on from type 0 into the employee's rows of type 1.
-    while (!FDAOConCon_MVinc->Eof() && FDAOConCon_MVinc->FN("BDCODEMP").AsInteger() == wEmp &&
-           FDAOConCon_MVinc->FN("BDCODCOL").AsInteger() == wCol &&
-           FDAOConCon_MVinc->FN("BDTIPOCALC").AsInteger() == prTipo) {
-        wTotal += Cur(FDAOConCon_MVinc->FN(prCampo));
-        FDAOConCon_MVinc->Next();
-    }
-    return wTotal;
+    // The type is part of the key; without it the sum would run on from type 0 into the employee's
+    // rows of type 1.
+    return SomaLinhasCol(this, FDAOConCon_MVinc, {prCampo}, "BDTIPOCALC", prTipo);
 }
 
 Currency TRHCOLAB_CONTR::GetBaseInssNMultVinc() { return SomaMultVinc(0, "BDBASEINSS"); }
@@ -685,19 +703,9 @@
 // Adds one or two columns over the employee's transfer rows. With two columns, rows of 1000 and
 // 200, then 500 and null, give 1700, since null counts as zero.
 Currency TRHCOLAB_CONTR::SomaTransf(const char* prCampo1, const char* prCampo2) {
-    Currency wTotal;
-    if (!Usavel(FDAOBasesTransf)) return wTotal;
-    const int wEmp = FN("BDCODEMP").AsInteger(), wCol = FN("BDCODCOL").AsInteger();
-    if (!FDAOBasesTransf->SearchKey("BDCODEMP;BDCODCOL", {Variant(wEmp), Variant(wCol)})) return wTotal;
-    while (!FDAOBasesTransf->Eof() && FDAOBasesTransf->FN("BDCODEMP").AsInteger() == wEmp &&
-           FDAOBasesTransf->FN("BDCODCOL").AsInteger() == wCol) {
-        wTotal += Cur(FDAOBasesTransf->FN(prCampo1));
-        // The second column is optional: callers that pass only one name leave the pointer null,
-        // and this read is skipped.
-        if (prCampo2) wTotal += Cur(FDAOBasesTransf->FN(prCampo2));
-        FDAOBasesTransf->Next();
-    }
-    return wTotal;
+    // The second column is optional: callers that pass only one name leave the pointer null, and
+    // the sum skips it.
+    return SomaLinhasCol(this, FDAOBasesTransf, {prCampo1, prCampo2});
 }
 
 // Both columns of each row go into one total. The two getters that pass a single name return the
